The ending sheet tests cover staying with a running Block too thinly. Leaving the breath is tried with Escape alone, although the sheet also has a Keep button and a public keep call. On the emergency-exit question, nothing checks that "Keep going" spends no exit. A Keep button that only closed the sheet would leave the breath running, and the tests would still pass.

Please cover all three ways of leaving the breath, for both flows and for a frozen preview. Cover "Keep going" on both questions too, and check which buttons each variant offers.

The sheet exists to make ending a Block deliberate, so the harmless way out matters as much as the End button. The present breath test opens the sheet on the firm and Ultra Hard seeds, advances three seconds into the 10 s breath, presses Escape, and checks that one close is counted and one incomplete breath is recorded. That is a good check, but it reaches the sheet only through the keyboard. The preview test does the same: it presses Escape once and expects one close.

The sheet's header promises more than that. Keep, by the button or by Escape, clears the finish callback, ends a breath still running and closes, and `keep()` is public. The button and the key could be connected separately, so a test of one says little about the other. A mouse user takes the route that the present test does not exercise.

Consider a Keep button that ran only the close callback. On the firm seed the present lines press Escape at three seconds, get `closed` equal to 1 and `breaths()` equal to `{false}`, and pass whatever the button does. With the button as a case of its own, the same fault gives `closed` equal to 1 but an empty `breaths()`, because the breath is still running. Once `breathDone` passes, the step would also become `confirm`, so the user would have kept the Block and still be asked the question.

I put the choice of route into the test's `Kit`, as a small enum and a `keep` method next to `press`. The method either sends Escape, clicks `keepButton()` or calls the sheet's `keep()`. Two tests need this choice, and a switch in each of them would be repetition. The button case asserts that the pointer is not null before the click, so a missing button is reported as a failure and does not crash the run.

For the breath test I use a table of six named rows, two seeds by three ways. Nested loops would also work, but they would indent the whole body once more and give no readable name to a failing combination. Binding the row to `name`, `seed` and `way` lets the rest of the body keep using `seed` as it does now. The test's name has to change, since Escape is no longer its only subject, and so do the three comments that speak of Escape alone.

The same test gains two checks at its end. It already confirms that no `EndedEarly` event is recorded, and the emergency flow deserves the matching check for `EmergencyExitCase`. I also destroy the window after the breath's natural end has passed. Destroying the sheet ends a breath that is still running, and here the breath has already been cut short, so the record must still hold one entry and `closed` must still be 1. A real host takes the sheet down right after Keep, so this is the ordinary sequence and not an exotic one.

The window reset must come last in the loop body, because the `sheet` reference dangles once the window has gone. The checks that follow it read only the kit's counters and the model's events, and the kit owns both. For the same reason I do not call `keep` again after that point.

The question needs its own case. On a confirm sheet Return stands for "Keep going", and the header says that it closes and ends nothing. The emergency exit is where a mistake costs most, since a wrongly connected default button would spend one of the month's exits. I open each flow, let the breath complete, press Return and then click the default button. The close callback in this kit only counts, so one sheet can take both answers, and `closed` goes to 1 and then to 2.

After both answers on the Ultra Hard seed I expect two exits left, Deep Work still running, no event of either ending kind, and `breaths()` equal to `{true}`. The single `true` matters, because the breath was completed before the question appeared and keeping must not rewrite it as cut short. The firm seed goes through the same checks, which costs nothing extra in the loop. I leave Escape out of this test, because the header does not state what that key does on the question, and a test should not settle that by guessing.

The preview is the opposite case: keeping must close it, yet must not touch its player. I run all three ways one after another on the same preview at position 30. Under the present lines only one Escape is sent and `closed` reaches 1. Under the new lines `closed` reaches 3, and the session is still ready after each step. The existing checks after hiding and destroying the window stay as they are and now follow three closes instead of one.

The last addition concerns which buttons exist at all. The header assigns Keep to the breath variant, End to the confirm variant, and a default button to every variant except the breath. I check this in the table of variants directly after `shownVariant()`, ahead of the branch for the focus row, so that this row is covered as well. For a none-left sheet, for example, `keepButton()` and `endButton()` are null and `defaultButton()` is not. A leftover pointer from an earlier variant would show up here, although these sheets are freshly opened, so a rebuild during the sheet's life is only covered indirectly.

I considered folding everything into one large test over flows, steps and ways, but the expected results differ too much. A breath that is left early records `false`, a question that is declined keeps `true`, and a preview records nothing. Separate tests keep those three statements readable. No production code has to change, because each expectation follows from what the sheet's header already promises.

@@ -61,6 +61,23 @@
     return *sheet;
   }
   void press(Qt::Key key, const QString& text = QString()) { testing_support::pressKey(*window, key, text); }
+
+  // The ways to leave the breath variant without ending anything.
+  enum class KeepWay { escape, button, call };
+  void keep(KeepWay way) {
+    switch (way) {
+      case KeepWay::escape:
+        press(Qt::Key_Escape);
+        break;
+      case KeepWay::button:
+        ASSERT_NE(sheet->keepButton(), nullptr);
+        sheet->keepButton()->click();
+        break;
+      case KeepWay::call:
+        sheet->keep();
+        break;
+    }
+  }
 
   // Owns the sheet through its layout. As a member of the derived struct it is destroyed before
   // the EndingKit base, so the sheet goes before the model it uses.
@@ -187,6 +204,10 @@
     if (c.before) c.before(k);
     EndingSheet& sheet = k.open(c.value(k), c.preview);
     EXPECT_EQ(sheet.shownVariant(), c.variant);
+    // Keep belongs to the breath and End to the question; every variant but the breath has a default.
+    EXPECT_EQ(sheet.keepButton() != nullptr, c.variant == Variant::breath);
+    EXPECT_EQ(sheet.endButton() != nullptr, c.variant == Variant::confirm);
+    EXPECT_EQ(sheet.defaultButton() != nullptr, c.variant != Variant::breath);
     // This row's texts are an empty placeholder. The expected wording is built from the captured
     // source's own name instead, and the continue skips the general comparison, which the
     // placeholder would fail.
@@ -244,17 +265,31 @@
   EXPECT_FALSE(k.running());
 }
 
-TEST(EndingSheet, EscapeDuringTheBreathEndsTheBreathAndNothingElse) {
+TEST(EndingSheet, KeepingDuringTheBreathEndsTheBreathAndNothingElse) {
+  using Way = Kit::KeepWay;
   // The Firm seed goes through the end-early flow and the Ultra Hard seed through the emergency
-  // exit; Escape has to behave the same in both.
-  for (Seed seed : {Seed::firm, Seed::ultraHard}) {
+  // exit; each way of keeping has to behave the same in both.
+  const struct {
+    const char* name;
+    Seed seed;
+    Way way;
+  } cases[] = {
+      {"end early, Escape", Seed::firm, Way::escape},
+      {"end early, the Keep button", Seed::firm, Way::button},
+      {"end early, keep()", Seed::firm, Way::call},
+      {"emergency exit, Escape", Seed::ultraHard, Way::escape},
+      {"emergency exit, the Keep button", Seed::ultraHard, Way::button},
+      {"emergency exit, keep()", Seed::ultraHard, Way::call},
+  };
+  for (const auto& [name, seed, way] : cases) {
+    SCOPED_TRACE(name);
     Kit k(seed);
     const Router::Sheet value = seed == Seed::firm ? Router::Sheet::endEarly(k.deepWork(), std::nullopt)
                                                    : Router::Sheet::emergencyExit(k.deepWork(), std::nullopt);
     EndingSheet& sheet = k.open(value);
-    // Three seconds is well inside the 10 s breath, so Escape finds it running.
+    // Three seconds is well inside the 10 s breath, so keeping finds it running.
     k.advance(3);
-    k.press(Qt::Key_Escape);
+    k.keep(way);
     EXPECT_EQ(k.closed, 1);
     EXPECT_EQ(k.breaths(), std::vector<bool>{false});
     EXPECT_EQ(sheet.step(), Step::breath);
@@ -262,12 +297,17 @@
     EXPECT_TRUE(k.running());
     EXPECT_EQ(k.model().emergencyExitsLeft(), 2);
     EXPECT_TRUE(k.events<domain::ActivityEvent::EndedEarly>().empty());
+    EXPECT_TRUE(k.events<domain::ActivityEvent::EmergencyExitCase>().empty());
     // The breath's own end comes no more.
     k.advance(breathDone);
     EXPECT_EQ(sheet.step(), Step::breath);
-    // Still the one false entry from Escape: time passing the breath's natural end must neither
+    // Still the one false entry from keeping: time passing the breath's natural end must neither
     // record a second result nor move the sheet to the question.
     EXPECT_EQ(k.breaths().size(), 1u);
+    // The host then takes the sheet away, which finds no running breath to end a second time.
+    k.window.reset();
+    EXPECT_EQ(k.breaths().size(), 1u);
+    EXPECT_EQ(k.closed, 1);
   }
 }
 
@@ -289,6 +329,30 @@
   // The source has already stopped by itself, but End still closes the sheet, and only once.
   sheet.endButton()->click();
   EXPECT_EQ(k.closed, 1);
+}
+
+TEST(EndingSheet, KeepGoingOnTheQuestionEndsNothing) {
+  for (Seed seed : {Seed::firm, Seed::ultraHard}) {
+    SCOPED_TRACE(seed == Seed::firm ? "end early" : "emergency exit");
+    Kit k(seed);
+    const Router::Sheet value = seed == Seed::firm ? Router::Sheet::endEarly(k.deepWork(), std::nullopt)
+                                                   : Router::Sheet::emergencyExit(k.deepWork(), std::nullopt);
+    EndingSheet& sheet = k.open(value);
+    k.advance(breathDone);
+    ASSERT_EQ(sheet.shownVariant(), Variant::confirm);
+    ASSERT_NE(sheet.defaultButton(), nullptr);
+    // By the key first, then by the button: the sheet stays in its window and takes both.
+    k.press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(k.closed, 1);
+    sheet.defaultButton()->click();
+    EXPECT_EQ(k.closed, 2);
+    // The breath was completed before the question, and keeping going does not change that.
+    EXPECT_EQ(k.breaths(), std::vector<bool>{true});
+    EXPECT_TRUE(k.running());
+    EXPECT_EQ(k.model().emergencyExitsLeft(), 2);
+    EXPECT_TRUE(k.events<domain::ActivityEvent::EndedEarly>().empty());
+    EXPECT_TRUE(k.events<domain::ActivityEvent::EmergencyExitCase>().empty());
+  }
 }
 
 TEST(EndingSheet, SpendingTheLastExitClosesOnTheQuestion) {
@@ -403,8 +467,15 @@
   EXPECT_TRUE(sheet.player()->session().state().isReady());
   // With no finish callback set, the player has no way to move a preview on to the question.
   EXPECT_FALSE(sheet.player()->onFinish);
-  k.press(Qt::Key_Escape);
-  EXPECT_EQ(k.closed, 1);
+  // Each way of keeping closes a preview as well, and leaves its player alone.
+  int closes = 0;
+  for (Kit::KeepWay way : {Kit::KeepWay::escape, Kit::KeepWay::button, Kit::KeepWay::call}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    k.keep(way);
+    ++closes;
+    EXPECT_EQ(k.closed, closes);
+    EXPECT_TRUE(sheet.player()->session().state().isReady());
+  }
   // Shared ownership keeps the player alive after the window and sheet are gone, so its state can
   // still be read.
   const std::shared_ptr<BreathPlayerModel> player = sheet.player();
